The heap tests for states and pairs cannot see the fault they guard against. Every state gets the same filler byte, and so does every first half and every second half, so one place handed out twice still reads back correctly. Only one byte of each block is looked at in each check. The pair test also promises either order, yet the halves given back early are always first halves. Make both tests notice shared or damaged memory anywhere in a held block, including after other blocks have come back and been taken again, and cover both halves coming back early.

The state test takes 64 states and 64 Bullet blocks of 232 bytes, fills every state with 0xA5 and every Bullet block with 0x5A, and then reads one byte of each: offset 231 of the state and offset 0 of the block. That catches a Bullet block written over the end of a state. It cannot catch two states sharing a place, because both owners wrote the same value and both read back what they expect.

The pair test has the same blind spot, although its comment says that nothing is handed out twice. Every first half is filled with 0x11 and every second half with 0x22. If the allocator returned one slot for two pairs of the same sizes, the last byte of each half would still be 0x11 or 0x22 and the loop would pass. The 100 pairs taken later are filled with 0x33 and 0x44, but those values are never read back.

There is a second problem in which half comes back early. The loop steps through the pairs with `i += 2` and looks up the case with `i % std::size(kCases)`. There are six cases, so an even `i` only ever lands on cases 0, 2 and 4, and those three all have `firstBack` set to true. The cases with `firstBack` false sit at odd positions, whose pairs are held whole at that point.

So a slot whose second half is free while its first half is still in use never meets the 100 new pairs. The two halves probably have separate handling in the allocator, since it has to work out from an address which half is being returned, and a mistake on one side would go unnoticed. The header promises that a pair's place is reused once both halves are back, and that promise applies to either half equally.

The file already has the right tool for the first problem. `Mark` makes a byte from a block number and an offset, so neighbouring blocks hold different contents. I build on it with a small `Held` record of address, size and number, and with a `Hold` function that writes marks into every byte as soon as the block is taken. Writing at once matters: if the allocator hands out a place that is still held, the new owner's marks overwrite the old owner's and the damage shows later.

Marks alone are not quite enough. `Mark` is cut to eight bits and 31 is odd, so two numbers that are 256 apart give identical bytes at the same offset. The pair test takes 40 rounds of six pairs, which is 480 halves, so such numbers do occur. For that reason `ExpectWholeAndApart` also sorts the held blocks by address and requires each one to end no later than the next one begins. Two blocks at one address fail that comparison whatever their marks are, because every size used here is at least one byte.

Take two states returned at the same address, the first two of the run. Today both are filled with 0xA5, offset 231 reads 0xA5 for both, and the test passes. With the new numbering the states sit at places 0 and 2, so their marks at offset 0 are 1 and 63. The second write leaves 63 where place 0 expects 1, and the address comparison fails as well.

For pairs, suppose pairs 0 and 6 came back as the same slot; both are the {88, 376} case. At present offset 87 reads 0x11 and offset 375 of the second half reads 0x22 for both, so nothing is reported. Under the new lines their first halves carry numbers 0 and 12, whose marks at offset 0 are 1 and 117, and pair 0 fails on contents as well as on place.

To fix the selection I considered reordering `kCases` or changing the step from two to some odd number. Either would work only through an arithmetic coincidence, and the next case added to the table could break it again. Choosing by round is sturdier: `halfBack` is true for every pair of rounds 0, 2, 4 and so on, whatever the number of cases. With 40 rounds that is still 120 pairs, and each case now gives its named half back early. Pair 1, for example, is held whole today when the new pairs are taken, while under the new rule its second half is already free and its first half must survive.

The same predicate has to decide three things: which halves go back early, which halves count as still held, and which pairs have only one half left to free at the end. If these disagreed, the test would free a half twice or leak one, so I use the one lambda in all three places. The closing loop keeps its two branches: a pair with one half gone returns the other, and the rest return second then first. The `liveBlocks` comparison at the end of the test then still holds.

For the reuse check I gather the halves still held, add both halves of each of the 100 new pairs, and check them together. That compares the new pairs with the old halves and with one another. A fault that gave a half-empty slot away would show as an overlap directly, not only as a changed byte at offset 0.

The state test gains a matching second phase. States and Bullet blocks alternate in one vector, states at even places, so a place's parity says how to take it and how to free it. Places whose index modulo four is 0 or 1 go back, last first, and are taken again while the others stay held. That returns 32 states and 32 Bullet blocks and mixes reuse with blocks still in use. The numbers stay below 256 throughout, and the test finishes by requiring the live block count to return to its starting value, which it does not check today.

I deliberately make no claim about which address a reused block gets. The header says that states are kept apart from Bullet's blocks of the same size, but it does not say when an emptied run may change its purpose, and a test that guessed at it could fail for a legitimate layout. Alignment to 16 bytes, intact contents and separate places hold for plain malloc under the sanitizer too, so these checks need no `Installed()` condition.

Checking every byte is affordable here, because the largest block in these two tests is 385 bytes. No old check is weakened: the bytes read today are among those read afterwards, and the 16-byte alignment of states is checked in the shared helper, now for Bullet's blocks as well. `ASSERT_NE` guards each new allocation before `Hold` writes to it, so a null return ends the test with a message instead of a crash. Once the `memset` calls go, `<cstring>` probably has no remaining use, and `<iterator>` is the proper header for `std::size`, so I swap the two. The opening comment also needs to mention either half coming first and held blocks surviving reuse.

@@ -1,11 +1,13 @@
 // The heap physics memory comes from: blocks of every size class and the ones past them are
 // aligned, whole and apart from each other; like blocks lie side by side in the order they were
-// asked for; the two halves of a pair lie side by side and come back one at a time; a world that comes and goes gives back every block it took, and the next world is
+// asked for; the two halves of a pair lie side by side and come back one at a time, either half
+// first; states, pairs and Bullet's blocks still held stay whole while others come back and are
+// taken again; a world that comes and goes gives back every block it took, and the next world is
 // laid out from the start again. Under the sanitizer the heap is not installed and the same
 // cases run through plain malloc.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -35,6 +37,36 @@
 };
 
 uint8_t Mark(size_t block, size_t at) { return static_cast<uint8_t>(block * 31 + at * 7 + 1); }
+
+// A small block a test holds, every byte of it written with the marks of its number.
+struct Held {
+    uint8_t* at;
+    size_t size;
+    size_t number;
+};
+
+Held Hold(void* block, size_t size, size_t number) {
+    const Held h{static_cast<uint8_t*>(block), size, number};
+    for (size_t i = 0; i < size; ++i) h.at[i] = Mark(number, i);
+    return h;
+}
+
+// Each block is aligned, keeps its own marks in every byte and ends before the next one begins.
+// Marks repeat every 256 numbers, so the places are compared as well.
+void ExpectWholeAndApart(std::vector<Held> held) {
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
+    for (size_t b = 0; b < held.size(); ++b) {
+        const Held& h = held[b];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(h.at) % 16, 0u) << "block " << h.number;
+        size_t wrong = 0;
+        for (size_t i = 0; i < h.size; ++i) wrong += h.at[i] != Mark(h.number, i);
+        EXPECT_EQ(wrong, 0u) << "block " << h.number << " of " << h.size << " bytes";
+        if (b > 0) {
+            EXPECT_LE(held[b - 1].at + held[b - 1].size, h.at)
+                << "blocks " << held[b - 1].number << " and " << h.number;
+        }
+    }
+}
 
 TEST(PhysicsHeapTest, BlocksOfEverySizeAreAlignedWholeAndApart) {
     const size_t liveBefore = PhysicsHeap::Read().liveBlocks;
@@ -78,20 +110,39 @@
 }
 
 TEST(PhysicsHeapTest, StatesAreWholeAndApartFromBulletBlocks) {
-    std::vector<void*> states, bullet;
-    for (int i = 0; i < 64; ++i) {
-        states.push_back(PhysicsHeap::AllocateState(232));
-        bullet.push_back(btAlignedAlloc(232, 16));
-        std::memset(states.back(), 0xA5, 232);
-        std::memset(bullet.back(), 0x5A, 232);
-    }
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(states[i]) % 16, 0u);
-        EXPECT_EQ(static_cast<uint8_t*>(states[i])[231], 0xA5);
-        EXPECT_EQ(static_cast<uint8_t*>(bullet[i])[0], 0x5A);
-    }
-    for (void* p : states) PhysicsHeap::FreeState(p);
-    for (void* p : bullet) btAlignedFree(p);
+    const size_t liveBefore = PhysicsHeap::Read().liveBlocks;
+    // States at the even places, Bullet's blocks at the odd ones.
+    constexpr size_t kCount = 128;
+    std::vector<Held> held;
+    auto take = [](size_t place) {
+        return place % 2 == 0 ? PhysicsHeap::AllocateState(232) : btAlignedAlloc(232, 16);
+    };
+    auto giveBack = [&](size_t place) {
+        if (place % 2 == 0) {
+            PhysicsHeap::FreeState(held[place].at);
+        } else {
+            btAlignedFree(held[place].at);
+        }
+    };
+    for (size_t i = 0; i < kCount; ++i) {
+        void* p = take(i);
+        ASSERT_NE(p, nullptr);
+        held.push_back(Hold(p, 232, i));
+    }
+    ExpectWholeAndApart(held);
+    // Half of each kind back, the last first, and as many taken again among those still held.
+    for (size_t i = kCount; i-- > 0;) {
+        if (i % 4 < 2) giveBack(i);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i % 4 >= 2) continue;
+        void* p = take(i);
+        ASSERT_NE(p, nullptr);
+        held[i] = Hold(p, 232, kCount + i);
+    }
+    ExpectWholeAndApart(held);
+    for (size_t i = 0; i < kCount; ++i) giveBack(i);
+    EXPECT_EQ(PhysicsHeap::Read().liveBlocks, liveBefore);
 }
 
 TEST(PhysicsHeapTest, LikeBlocksLieTogetherInTheOrderMade) {
@@ -117,6 +168,8 @@
     constexpr Case kCases[] = {{88, 376, true}, {88, 376, false}, {1, 1, true}, {128, 384, false}, {129, 376, true},
                                {88, 385, false}};
     std::vector<PhysicsHeap::Pair> pairs;
+    // The halves of pair i are at 2 * i and 2 * i + 1.
+    std::vector<Held> halves;
     for (int round = 0; round < 40; ++round) {
         for (const Case& c : kCases) {
             const PhysicsHeap::Pair p = PhysicsHeap::AllocatePair(c.first, c.second);
@@ -130,43 +183,40 @@
                           static_cast<ptrdiff_t>(PhysicsHeap::kPairFirst));
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p.first) % 64, 0u) << "a half begins on a cache line";
             }
-            std::memset(p.first, 0x11, c.first);
-            std::memset(p.second, 0x22, c.second);
+            halves.push_back(Hold(p.first, c.first, halves.size()));
+            halves.push_back(Hold(p.second, c.second, halves.size()));
             pairs.push_back(p);
         }
     }
     // Every half whole: nothing handed out twice.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const Case& c = kCases[i % std::size(kCases)];
-        EXPECT_EQ(static_cast<uint8_t*>(pairs[i].first)[c.first - 1], 0x11);
-        EXPECT_EQ(static_cast<uint8_t*>(pairs[i].second)[c.second - 1], 0x22);
-    }
-    // Half of them back, one half at a time in either order; their slots are taken again only
-    // once both halves are back, so the halves still held stay whole.
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        const bool firstBack = kCases[i % std::size(kCases)].firstBack;
-        btAlignedFree(firstBack ? pairs[i].first : pairs[i].second);
-    }
-    std::vector<PhysicsHeap::Pair> again;
-    for (int i = 0; i < 100; ++i) {
-        again.push_back(PhysicsHeap::AllocatePair(88, 376));
-        std::memset(again.back().first, 0x33, 88);
-        std::memset(again.back().second, 0x44, 376);
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const Case& c = kCases[i % std::size(kCases)];
-        const bool firstHeld = i % 2 == 1 || !c.firstBack;
-        const bool secondHeld = i % 2 == 1 || c.firstBack;
-        if (firstHeld) {
-            EXPECT_EQ(static_cast<uint8_t*>(pairs[i].first)[0], 0x11) << i;
-        }
-        if (secondHeld) {
-            EXPECT_EQ(static_cast<uint8_t*>(pairs[i].second)[0], 0x22) << i;
-        }
-    }
+    ExpectWholeAndApart(halves);
+    // Every other round gives one half of each pair back, the half its case names; their slots
+    // are taken again only once both halves are back, so the halves still held stay whole.
+    auto halfBack = [&](size_t i) { return i / std::size(kCases) % 2 == 0; };
+    std::vector<Held> held;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const bool firstBack = kCases[i % std::size(kCases)].firstBack;
-        if (i % 2 == 0) {
+        if (halfBack(i)) {
+            btAlignedFree(firstBack ? pairs[i].first : pairs[i].second);
+            held.push_back(firstBack ? halves[2 * i + 1] : halves[2 * i]);
+        } else {
+            held.push_back(halves[2 * i]);
+            held.push_back(halves[2 * i + 1]);
+        }
+    }
+    std::vector<PhysicsHeap::Pair> again;
+    for (size_t i = 0; i < 100; ++i) {
+        again.push_back(PhysicsHeap::AllocatePair(88, 376));
+        ASSERT_NE(again.back().first, nullptr);
+        ASSERT_NE(again.back().second, nullptr);
+        held.push_back(Hold(again.back().first, 88, halves.size() + 2 * i));
+        held.push_back(Hold(again.back().second, 376, halves.size() + 2 * i + 1));
+    }
+    // The halves still held and the pairs taken since, all together.
+    ExpectWholeAndApart(held);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool firstBack = kCases[i % std::size(kCases)].firstBack;
+        if (halfBack(i)) {
             btAlignedFree(firstBack ? pairs[i].second : pairs[i].first);
         } else {
             btAlignedFree(pairs[i].second);
